The check-in tests for reading a guest's document mostly follow one route, a sound zone typed by a desk reader. They say nothing about a zone that is pasted, a box the clerk closes, a damaged identity card, a card whose T.C. number is unsound, a state code padded with fillers, or a holder known by T.C. number or with a nearly equal document number. Please cover these cases, and widen the document type checks to further issuers, including a missing one. A mistake here puts wrong identity data into the register. The program itself should not change.

The tests for document check-in drive the guest form through the reading box, with the ui stub supplying the dialog's answer. The answer they have is a desk reader's: lines typed into `MZone`, each closed with Enter. That is the main route, but the box also accepts pasted text and can be closed without taking anything. Neither has a helper, so neither has a case.

The present damage case is narrow too. `ABrokenZoneIsNamedAndTakesNothing` works on the passport and checks that the message names the document number's check digit and that the dataset is not in `Insert`. An identity card has a different layout, three lines of 30 characters, with its check digits at other positions. A slip in how the card's digits are verified would go unnoticed by that passport case.

I want all of this in the test file alone. The header of the zone reader already promises that lower case and blanks around lines are allowed, that a zone pasted as one line is taken, and that every check digit is verified. The header of the box says that a sound zone is taken with its button, or at once by the reader's Enter. The new expectations rest on those promises, so I should not need any change in the program.

For pasting I add one helper, `answerPaste`, next to the reader's helper. It sets the whole text with `setPlainText`, copies `LSonuc`, and then either clicks `BtnAktar` or rejects the box. I considered giving `answerReader` more parameters, but typing with Enter and pasting without it are different behaviours, and merging them would blur what each test says. The helper also checks that `result()` is still `Rejected` straight after the paste, because a paste without Enter must wait for the clerk.

The pasted card is deliberately untidy: lower case, two blanks before each line, one after it, and carriage return plus line feed between lines. I leave no line end after the last line, so that nothing in the text resembles the reader's closing Enter. The test expects the T.C. number in the result label, the dataset in `Insert`, and the same surname and given names that a typed card yields. It then saves and checks that no double filler reaches the stored texts, as the typed case does.

Giving up needs a sound zone to be a useful case. If the box held rubbish, a form that ignored the dialog result could still appear correct, because there would be no document to take. So I paste the card as one line, require that the label shows its T.C. number, and then reject. The form must not be editing, no question may be asked, and the guest table must still be empty. The one-line form is covered on the way.

For damaged zones I prefer deriving each one from the sound constant to writing out further long literals. A small function, `changed`, overwrites characters of one line from a given position, so the position and the new character are all a reader has to check. The card's document number digit is at index 14 of its first line. The birth date digit, the expiry digit and the digit over the whole card are at indexes 6, 14 and 29 of the second line.

Take the birth date as an example. The digits 900715 with weights 7, 3 and 1 add up to 120, so the correct check digit is 0, and the damaged card carries 1. Today no case feeds such a card to the box, so accepting it would pass unnoticed. With the new case, `tDBG->editing()` must be false, the label must not show the card's T.C. number, and the table must stay empty. I do not pin the message for each field, because the passport's document number message is the one wording the tests establish.

The cut line is a separate kind of damage. I remove the last character of the second line, which is the digit 2 and not a filler. Even a reader that padded short lines with fillers could not turn this into a sound card, since a filler counts as 0 where 2 is required. The damaged cards run on one form through `BelgedenOkuClick`, which avoids relying on window activation returning between boxes. `pendingAnswers()` being 0 proves that the box really opened each time, and `SCOPED_TRACE` names the damage when a check fails.

A sound zone can still carry an unsound T.C. number. Changing the last digit of 10000000146 to 7 breaks the number's own rule, because its first ten digits add up to 6. The digit over the whole card must then go from 2 to 3, because the changed digit has weight 1 there. The result is a valid card whose `tcKimlikNo` is documented as empty. The test expects the guest to be filled with the document number and type, and `EVatNo` to stay empty. Whether the clerk is also warned is not something I can establish, so I leave that out.

Germany's state code in a zone is one letter followed by two fillers, which makes it a good check that fillers are stripped before the nationality is looked up. I put it into both the issuer and the nationality of the passport, neither of which is covered by a check digit, so the zone stays sound. The present passport case leaves `UYRUK` null and gives a nationality warning. The German one must give `DE`, and its only warning must be the expiry on 15.04.2012.

The holder search is documented to match either the document's number or its T.C. number, while the present case sets `KIMLIKNO` to the passport's number. I add a guest who has only `VATNO` set to the card's T.C. number and expect that guest to be opened for editing after Yes. I also add a guest whose `KIMLIKNO` is `L898902C`, one character short of `L898902C3`. That guest must not be offered, so the reading asks nothing and starts a new guest. This guest has a different name from the passport's, so a check for duplicate names has no reason to interfere.

The type checks gain a Turkish passport, a Turkish card with code `ID`, and cards from two more European Union states. They also gain a card issued by an organisation and one with no issuer, and both of those must be `DİĞER`. These are direct calls through the existing `type` lambda. I choose issuers whose standing is clear from the documented rule and avoid states where membership could be argued.

Beyond the cases themselves, the opening comment should mention that a box given up changes nothing, and the list of damaged cards needs `<utility>` and `<vector>`. The existing checks stay, and the broken passport case gains one more, that the guest table is still empty. What still has to be confirmed by running the suite is that the label updates as soon as text is set, which the box's description implies.

@@ -1,6 +1,6 @@
 // Check-in from the document in the guest register: the zone typed by a desk reader fills a new
 // guest, an existing holder of the document is offered instead, what cannot be taken is said,
-// and nothing of the zone's text is kept.
+// a box that is given up changes nothing, and nothing of the zone's text is kept.
 #include "hotel/DocumentReading.h"
 
 #include "GuestFixture.h"
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace tavio;
 using namespace tavio::test;
@@ -29,6 +31,14 @@
                                   QStringLiteral("OZTURK<<AYSE<GUL<<<<<<<<<<<<<<")};
 const QStringList kPassport = {QStringLiteral("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"),
                                QStringLiteral("L898902C36UTO7408122F1204159ZE184226B<<<<<10")};
+// What the box shows once the card was read.
+const QString kCardRead = QStringLiteral("T.C. Kimlik No: 10000000146");
+
+// The zone with the characters of one line, from a position on, replaced by others.
+QStringList changed(QStringList zone, int line, int at, const QString& by) {
+    zone[line].replace(at, by.size(), by);
+    return zone;
+}
 
 class DocumentReading : public GuestFixture {
 protected:
@@ -59,6 +69,23 @@
             // after F6 returns.
             shownInBox = box.LSonuc->text();
             // The box's own result is returned, so the form gets whatever the box decided.
+            return box.result();
+        });
+    }
+    // The zone is pasted whole, without a reader's closing Enter; the clerk then takes it with
+    // the button or gives the box up.
+    void answerPaste(const QString& zone, bool take) {
+        ui.answerDialog([this, zone, take](QDialog& d) {
+            auto& box = static_cast<TFBelgeOku&>(d);
+            box.show();
+            box.MZone->setPlainText(zone);
+            shownInBox = box.LSonuc->text();
+            // The paste alone takes nothing, however sound the zone is.
+            EXPECT_EQ(box.result(), int(QDialog::Rejected));
+            if (take)
+                QTest::mouseClick(box.BtnAktar, Qt::LeftButton);
+            else
+                box.reject();
             return box.result();
         });
     }
@@ -115,6 +142,49 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("9007150F")));
 }
 
+TEST_F(DocumentReading, APastedZoneIsTakenWithTheButton) {
+    TFMisafir form;
+    open(form);
+    // Lower case, blanks around the lines and two-character line ends are all allowed.
+    QStringList lines;
+    for (const QString& line : kTurkishCard)
+        lines << QStringLiteral("  %1 ").arg(line.toLower());
+    answerPaste(lines.join(QStringLiteral("\r\n")), true);
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_TRUE(shownInBox.contains(kCardRead)) << shownInBox.toStdString();
+    ASSERT_EQ(form.tDBG->state(), TDDSet::State::Insert) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(form.ESoyad->text().toStdString(), "OZTURK");
+    EXPECT_EQ(form.EAd->text().toStdString(), "AYSE GUL");
+    QTest::mouseClick(form.BtnKaydet, Qt::LeftButton);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MISAFIR WHERE VATNO='10000000146'").toInt(), 1);
+    EXPECT_FALSE(storedTexts().contains(QStringLiteral("<<")));
+}
+
+TEST_F(DocumentReading, ABoxGivenUpTakesNothingOfASoundZone) {
+    TFMisafir form;
+    open(form);
+    // The card as one line: the box reads it, and the clerk still closes the box.
+    answerPaste(kTurkishCard.join(QString()), false);
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_TRUE(shownInBox.contains(kCardRead)) << shownInBox.toStdString();
+    EXPECT_FALSE(form.tDBG->editing());
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MISAFIR").toInt(), 0);
+}
+
+TEST_F(DocumentReading, AnUnsoundIdentityNumberIsLeftOut) {
+    TFMisafir form;
+    open(form);
+    // The T.C. number ends in 7 instead of 6, and the digit over the whole card follows it: the
+    // zone is sound, the T.C. number is not.
+    answerReader(changed(changed(kTurkishCard, 0, 25, QStringLiteral("7")), 1, 29, QStringLiteral("3")));
+    QTest::keyClick(&form, Qt::Key_F6);
+    ASSERT_EQ(form.tDBG->state(), TDDSet::State::Insert) << shownInBox.toStdString();
+    EXPECT_EQ(form.EKimlikNo->text().toStdString(), "A12Z34567");
+    EXPECT_EQ(form.CBKimlikTuru->currentText(), QStringLiteral("NÜFUS CUZDANI"));
+    EXPECT_EQ(form.EVatNo->text().toStdString(), "");
+}
+
 TEST_F(DocumentReading, TheHolderOfTheDocumentIsOfferedInsteadOfANewGuest) {
     // Guest 7 already holds the passport's document number in KIMLIKNO. That match is what makes
     // the reading offer this guest.
@@ -151,6 +221,44 @@
     EXPECT_TRUE(form.tDBG->fieldByName(u"UYRUK").isNull());
 }
 
+TEST_F(DocumentReading, AHolderIsAlsoFoundByTheIdentityNumber) {
+    // The guest has the card's T.C. number but not its document number.
+    guest(7, QStringLiteral("AYSE"), QStringLiteral("OZTURK"), QStringLiteral("VATNO='10000000146'"));
+    TFMisafir form;
+    open(form);
+    answerReader(kTurkishCard);
+    ui.answerYes();
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_EQ(form.tDBG->state(), TDDSet::State::Edit);
+    EXPECT_EQ(form.tDBG->fieldByName(u"MID").asInteger(), 7);
+}
+
+TEST_F(DocumentReading, ANearlyEqualNumberIsNoHolder) {
+    // One character short of the passport's number.
+    guest(7, QStringLiteral("HANS"), QStringLiteral("MULLER"), QStringLiteral("KIMLIKNO='L898902C'"));
+    TFMisafir form;
+    open(form);
+    answerReader(kPassport);
+    QTest::keyClick(&form, Qt::Key_F6);
+    EXPECT_TRUE(ui.questions().isEmpty()) << ui.questions().join('\n').toStdString();
+    EXPECT_EQ(form.tDBG->state(), TDDSet::State::Insert);
+    EXPECT_EQ(form.EKimlikNo->text().toStdString(), "L898902C3");
+}
+
+TEST_F(DocumentReading, AStateCodePaddedWithFillersFindsItsNationality) {
+    TFMisafir form;
+    open(form);
+    // Germany is "D" and two fillers, as issuer and as nationality; no check digit covers them.
+    const QString germany = QStringLiteral("D<<");
+    answerReader(changed(changed(kPassport, 0, 2, germany), 1, 10, germany));
+    QTest::keyClick(&form, Qt::Key_F6);
+    ASSERT_EQ(form.tDBG->state(), TDDSet::State::Insert) << shownInBox.toStdString();
+    EXPECT_EQ(form.tDBG->fieldByName(u"UYRUK").asString().toStdString(), "DE");
+    // The nationality is listed, so the expiry date is all there is to say.
+    EXPECT_EQ(ui.messages(MsgIcon::Warning).join('\n').toStdString(),
+              "Belgenin geçerlilik süresi 15.04.2012 tarihinde dolmuş.");
+}
+
 TEST_F(DocumentReading, ABrokenZoneIsNamedAndTakesNothing) {
     TFMisafir form;
     open(form);
@@ -163,6 +271,32 @@
     EXPECT_TRUE(shownInBox.startsWith(QStringLiteral("Belge numarasının denetim basamağı tutmuyor")))
         << shownInBox.toStdString();
     EXPECT_NE(form.tDBG->state(), TDDSet::State::Insert);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MISAFIR").toInt(), 0);
+}
+
+TEST_F(DocumentReading, ADamagedCardTakesNothing) {
+    TFMisafir form;
+    open(form);
+    // One wrong check digit at a time, then a second line without its last character.
+    QStringList cut = kTurkishCard;
+    cut[1].chop(1);
+    const std::vector<std::pair<const char*, QStringList>> damaged = {
+        {"document number", changed(kTurkishCard, 0, 14, QStringLiteral("4"))},
+        {"birth date", changed(kTurkishCard, 1, 6, QStringLiteral("1"))},
+        {"expiry", changed(kTurkishCard, 1, 14, QStringLiteral("3"))},
+        {"whole card", changed(kTurkishCard, 1, 29, QStringLiteral("3"))},
+        {"line cut short", cut},
+    };
+    for (const auto& [what, zone] : damaged) {
+        SCOPED_TRACE(what);
+        answerReader(zone);
+        form.BelgedenOkuClick();
+        // The box was opened and met its answer.
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_FALSE(shownInBox.contains(kCardRead)) << shownInBox.toStdString();
+        EXPECT_FALSE(form.tDBG->editing());
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MISAFIR").toInt(), 0);
 }
 
 TEST(DocumentTypes, AsTheRegisterNamesThem) {
@@ -178,6 +312,14 @@
     EXPECT_EQ(type("ID", "D"), "AVRUPA BİRLİĞİ KİMLİĞİ");
     EXPECT_EQ(type("I", "FRA"), "AVRUPA BİRLİĞİ KİMLİĞİ");
     EXPECT_EQ(type("AC", "USA"), "DİĞER");
+    // A Turkish passport is a passport first; a Turkish card may carry a second code letter.
+    EXPECT_EQ(type("P", "TUR"), "PASAPORT");
+    EXPECT_EQ(type("ID", "TUR"), "NÜFUS CUZDANI");
+    EXPECT_EQ(type("I", "AUT"), "AVRUPA BİRLİĞİ KİMLİĞİ");
+    EXPECT_EQ(type("ID", "NLD"), "AVRUPA BİRLİĞİ KİMLİĞİ");
+    // An organisation, and no issuer at all.
+    EXPECT_EQ(type("I", "UNO"), "DİĞER");
+    EXPECT_EQ(type("I", ""), "DİĞER");
 }
 
 } // namespace
